The notice benchmarks only measure bodies whose RTF was made from HTML. RTF made from a plain-text body is a separate body kind with its own escaping and paragraph form, and today nothing here times it, so a slowdown there would go unnoticed. Please measure the notice insertion for text bodies as well: one body at the same sizes as the HTML one, and the same 1000 and 10000 message runs, each with the GMime comparison on the same text. The existing benchmarks must keep their names, arguments and generated bodies, so that older figures stay comparable.

Today the benchmarks build one sort of body. MakeBody calls MakeHtml, wraps the result with EncapsulateHtmlInRtf, and writes the same HTML into a MIME message with the header text/html. Insert then passes kRtfFromHtml to InsertNotice as a constant. The large single body and the many small messages therefore both measure insertion into HTML in RTF, and no argument can change that.

That leaves a real gap, because body_text treats RTF made from text as its own kind, kRtfFromText. For that kind a line ends with "\par", while an HTML body gets a <BR> tag and an RTF paragraph. Text for an HTML body also has to keep "<", ">" and "&" as entities for the HTML and as characters for RTF readers, which a text body does not need. The search for the insertion place takes the kind as a parameter too, so it probably scans differently. A regression that affects only text bodies could not show up in the present figures.

The input side has what I need. EncapsulateTextInRtf is declared beside EncapsulateHtmlInRtf, takes the same UTF-16 view and also returns a std::string, so Wide can widen its result in the same way. What is missing is a text generator and a way to carry the kind from the place where a body is made to the place where the notice goes in.

I put the kind into Body. MakeBody takes it as its first parameter, chooses the generator, the encapsulation and the MIME subtype from it, and stores it. Insert then passes body.kind to InsertNotice. The alternative is a second parameter on Insert, but then a caller could pair a text body with the HTML kind and time something meaningless. With the kind inside Body, the RTF and the kind always come from the same call. Calling KindOfText inside Insert would also avoid the mismatch, but it would add a scan of the whole text to the timed work and so change the existing figures.

The text generator should resemble MakeHtml closely enough that the two results can be set side by side. I move kWords out of MakeHtml to namespace scope and use the same words in MakeText, including the non-ASCII ones that become "\uN" escapes. MakeHtml keeps its seed, its draws and their order, so the move does not alter a single character of its output. Text lines are shorter than the HTML paragraphs, 5 to 14 words each, and end with CR LF, which the encapsulation writes as "\par".

Text made of ordinary words alone would be too easy, since the interesting characters in RTF are the backslash and the braces. One draw in forty therefore puts u"C:\\mail\\{archive} " before a word, and another puts a tab there. The path contains two backslashes and a pair of braces, all of which need escaping in RTF, so a scan for the insertion place has to deal with escaped braces in the content and not only with real groups. I keep markup out of the text, because tags in a plain body would only blur what is being measured.

Take a single body of 1048576 with seed 7. At present MakeBody(1048576, 7) yields HTML in RTF and a message whose Content-Type is text/html, and Insert uses kRtfFromHtml. Afterwards MakeBody(body_text::kRtfFromHtml, 1048576, 7) yields the same RTF and the same message bytes, with the kind stored beside them. MakeBody(body_text::kRtfFromText, 1048576, 7) instead yields at least 1048576 UTF-16 units of text, ending on a complete line, wrapped by EncapsulateTextInRtf, with a message of type text/plain and an insertion under kRtfFromText.

The header of the MIME message deserves care, because the HTML case has to stay byte for byte the same. Only the subtype varies: "html" or "plain" goes between "Content-Type: text/" and "; charset=utf-8", and the remaining header text is unchanged. The body is still UTF-8 sent as 8bit, which suits both forms. The gmime_ratio counter is then insertion time over the time GMime takes for the same content, as it is for HTML.

The measuring loops should not exist twice. I turn the two benchmark functions into InsertIntoBody and InsertIntoMessages, each taking the kind, and let thin BM_ functions call them. BENCHMARK_CAPTURE would need fewer functions, but it appends the case name to the benchmark name, so BM_InsertIntoHtmlBody and BM_InsertIntoMessages would no longer match older results or filters. With wrappers, both names stay and the text cases get BM_InsertIntoTextBody and BM_InsertIntoTextMessages.

The text benchmarks take the same arguments as their HTML counterparts. For the single body, the range from 256 << 10 to 2 << 20 with a multiplier of 2 gives 262144, 524288, 1048576 and 2097152. For messages, the runs are 1000 and 10000 bodies of about 3000 units, each seeded with its index. The linear complexity fit is requested for the text cases too, so growth that is worse than linear in the text path would show in the fit. The price is a longer full run, which a benchmark filter can avoid.

One assumption still has to be checked by running it: InsertNotice must find a place in a document that EncapsulateTextInRtf produces. Both functions exist for this body form, so it probably does. If it does not, Insert aborts on the nonzero code, and the failure is loud instead of being counted as a very fast insertion. MakeBody treats any kind other than kRtfFromHtml as text, which is sufficient because the wrappers pass only the two kinds.

A check of the result should confirm that the benchmark list still holds the two old names with their old arguments, and that each new benchmark completes at every size with a gmime_ratio counter. Two comments also need to follow the change. The opening comment speaks of one HTML-in-RTF body, and the comment above ReadWithGMime speaks of the HTML part's content, so both have to cover text bodies as well.

@@ -1,8 +1,9 @@
-// The notice put into message bodies: one HTML-in-RTF body of 256 KB to 2 MB
-// (the 1 MB size is the one to quote; the sizes together show the growth),
-// and 1000 or 10000 ordinary messages' bodies one after another, each beside
-// GMime reading the same bodies as MIME messages in the same run (the
-// gmime_ratio counter is insertion time over GMime's time).
+// The notice put into message bodies: one HTML-in-RTF or text-in-RTF body of
+// 256 KB to 2 MB (the 1 MB size is the one to quote; the sizes together show
+// the growth), and the HTML or text bodies of 1000 or 10000 ordinary messages
+// one after another, each beside GMime reading the same bodies as MIME
+// messages in the same run (the gmime_ratio counter is insertion time over
+// GMime's time).
 #include <benchmark/benchmark.h>
 
 #include <gmime/gmime.h>
@@ -18,12 +19,14 @@
 
 namespace {
 
+// The words of the generated bodies, HTML and text alike.
+const char16_t* const kWords[] = {
+    u"the",    u"mailbox", u"archive", u"folder",      u"message", u"server", u"quota",         u"owner", u"report",
+    u"public", u"store",   u"moved",   u"M\u00fcller", u"size",    u"limit",  u"\u00e9t\u00e9", u"policy"};
+
 // An HTML body of about the size: paragraphs of words with markup, links,
 // entities and non-ASCII text, as mail clients write them.
 std::u16string MakeHtml(size_t size, unsigned seed) {
-  static const char16_t* const kWords[] = {
-      u"the",    u"mailbox", u"archive", u"folder",      u"message", u"server", u"quota",         u"owner", u"report",
-      u"public", u"store",   u"moved",   u"M\u00fcller", u"size",    u"limit",  u"\u00e9t\u00e9", u"policy"};
   std::mt19937 random(seed);
   std::u16string html = u"<html><head><style>p{margin:0}</style></head><body>";
   while (html.size() < size) {
@@ -44,6 +47,28 @@
   return html + u"</body></html>";
 }
 
+// A plain-text body of about the size: lines of the same words with tabs,
+// non-ASCII text and the characters that RTF has to escape.
+std::u16string MakeText(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::u16string text;
+  while (text.size() < size) {
+    const int words = 5 + static_cast<int>(random() % 10);
+    for (int i = 0; i < words; ++i) {
+      const unsigned kind = random() % 40;
+      if (kind == 0) {
+        text += u"C:\\mail\\{archive} ";
+      } else if (kind == 1) {
+        text += u'\t';
+      }
+      text += kWords[random() % std::size(kWords)];
+      text += u' ';
+    }
+    text += u"\r\n";
+  }
+  return text;
+}
+
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 std::string Utf8(const std::u16string& text) {
@@ -64,16 +89,20 @@
 }
 
 struct Body {
-  std::u16string rtf;  // the HTML in RTF, as the store answers it
-  std::string mime;    // the same HTML as a MIME message
+  body_text::BodyKind kind;  // kRtfFromHtml or kRtfFromText
+  std::u16string rtf;        // the HTML or text in RTF, as the store answers it
+  std::string mime;          // the same HTML or text as a MIME message
 };
 
-Body MakeBody(size_t size, unsigned seed) {
-  const std::u16string html = MakeHtml(size, seed);
-  return {Wide(platform::EncapsulateHtmlInRtf(html)),
+Body MakeBody(body_text::BodyKind kind, size_t size, unsigned seed) {
+  const bool html = kind == body_text::kRtfFromHtml;
+  const std::u16string content = html ? MakeHtml(size, seed) : MakeText(size, seed);
+  const std::string rtf = html ? platform::EncapsulateHtmlInRtf(content) : platform::EncapsulateTextInRtf(content);
+  return {kind, Wide(rtf),
           "From: a@example.org\r\nTo: b@example.org\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
-          "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-              Utf8(html)};
+          "Content-Type: text/" +
+              std::string(html ? "html" : "plain") +
+              "; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + Utf8(content)};
 }
 
 body_text::NoticeParts Notice() {
@@ -87,11 +116,11 @@
 
 void Insert(const Body& body, const body_text::NoticeParts& parts) {
   std::u16string text = body.rtf;
-  if (body_text::InsertNotice(text, body_text::kRtfFromHtml, parts) != 0) std::abort();
+  if (body_text::InsertNotice(text, body.kind, parts) != 0) std::abort();
   benchmark::DoNotOptimize(text.data());
 }
 
-// GMime reading the message and its HTML part's content.
+// GMime reading the message and the content of its HTML or text part.
 void ReadWithGMime(const Body& body) {
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(body.mime.data(), body.mime.size());
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
@@ -117,9 +146,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_InsertIntoHtmlBody(benchmark::State& state) {
+void InsertIntoBody(benchmark::State& state, body_text::BodyKind kind) {
   g_mime_init();
-  const Body body = MakeBody(static_cast<size_t>(state.range(0)), 7);
+  const Body body = MakeBody(kind, static_cast<size_t>(state.range(0)), 7);
   const body_text::NoticeParts parts = Notice();
   double inserting = 0;
   double reading = 0;
@@ -133,16 +162,25 @@
   state.SetComplexityN(state.range(0));
   state.counters["gmime_ratio"] = reading > 0 ? inserting / reading : 0;
 }
+
+void BM_InsertIntoHtmlBody(benchmark::State& state) { InsertIntoBody(state, body_text::kRtfFromHtml); }
 BENCHMARK(BM_InsertIntoHtmlBody)
     ->RangeMultiplier(2)
     ->Range(256 << 10, 2 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_InsertIntoMessages(benchmark::State& state) {
+void BM_InsertIntoTextBody(benchmark::State& state) { InsertIntoBody(state, body_text::kRtfFromText); }
+BENCHMARK(BM_InsertIntoTextBody)
+    ->RangeMultiplier(2)
+    ->Range(256 << 10, 2 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void InsertIntoMessages(benchmark::State& state, body_text::BodyKind kind) {
   g_mime_init();
   std::vector<Body> bodies;
-  for (int64_t i = 0; i < state.range(0); ++i) bodies.push_back(MakeBody(3000, static_cast<unsigned>(i)));
+  for (int64_t i = 0; i < state.range(0); ++i) bodies.push_back(MakeBody(kind, 3000, static_cast<unsigned>(i)));
   const body_text::NoticeParts parts = Notice();
   double inserting = 0;
   double reading = 0;
@@ -160,6 +198,11 @@
   state.SetComplexityN(state.range(0));
   state.counters["gmime_ratio"] = reading > 0 ? inserting / reading : 0;
 }
+
+void BM_InsertIntoMessages(benchmark::State& state) { InsertIntoMessages(state, body_text::kRtfFromHtml); }
 BENCHMARK(BM_InsertIntoMessages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_InsertIntoTextMessages(benchmark::State& state) { InsertIntoMessages(state, body_text::kRtfFromText); }
+BENCHMARK(BM_InsertIntoTextMessages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
